The tests for the selectors, the background colour dialog, the value slider and the name dialog mostly check one successful pass and then stop. Please extend them to what users do next: rename and delete grid entries, narrow the grid, scroll to its end, click slowly, click in rename mode, load figures while the list is open or closed, set a background from the list again, pick or decline a colour, leave the colour dialog without OK, and change the slider during its fade. The name dialog should be checked to open with the offered name. Keep every existing check and leave the program unchanged.

The checks here mostly prove that an operation works the first time. That leaves out the states that follow: a picture cache that is emptied, a selector that stays open after a click, a dialog that is dismissed, a fade that is interrupted. Those states hold remembered data, so they are where a regression could slip past the present checks. I want to extend the coverage there without touching the program.

The picture test shows the pattern clearly. It paints the grid twice and checks that `Made` stays within 4 * 4, then ends. Nothing after that second paint drops the pictures or moves the view. If `ForgetImages` did nothing, the present lines would still pass. I set `Made` back to 0, forget the pictures, and require that `HasImage(0)` is false until the next paint makes it true again.

The same test is a good place to scroll. Putting the vertical scroll bar at its maximum brings the last entry into view, so after a paint `HasImage(399)` must be true. Two views have been painted since the counter was reset, so the bound becomes 2 * 4 * 4, which is 32. Scrolling therefore still may not make pictures for all 400 entries.

Renaming and deleting need only a grid with names. I start from cat, dog, bird and cow, and rename entry 1 to Hound. A search for "hou" must then show entry 1 and not entry 0. Appending a checked "dog" must return "dog", because that name is free again, while a checked "Hound" must return "Hound(2)". Deleting entry 1 leaves five entries, with bird at index 1 and "Hound(2)" at index 4.

For the layout I compare positions relative to entry 0, so the test does not restate the outer margin. At a viewport of 300 pixels, entry 5 is one column and one row away, an offset of (68, 88). At 180 pixels two columns fit, and the same entry is one column and two rows away, so the offset is (68, 176). I choose 180 because two columns fit whether or not a vertical scroll bar takes some of the width. Looking up the centre of each region must then return that same entry, which ties `Region` and `MemberAtPos` together.

In the figure selector, time decides what a second click means. A quick one closes the window, and `DoubleClickTimeout` lets a test end that wait without sleeping. With `Figures` as the starting count, a click on cat, the timeout and another click on cat must give `Figures + 2` with the window still open. Sleeping for the real interval would be slower and would depend on the machine.

Rename mode gives the same click a different meaning. After `RenameButton` is pressed, clicking entry 1 must name it Kitten, end rename mode and leave the count at `Figures + 2`. Next I type "Do" into the grid and click entry 2. That must add a dog and bring the count to `Figures + 3`, so a filtered list still acts on the entry that was clicked.

The selector also has to follow the figure types. Its header says that a registry change refills the list at once when it is shown, and otherwise when it is next shown. I load bird while the window is open and cow after closing it. In both cases I compare the grid's count with the number of types less one and check the last name. I compare with the registry rather than with fixed totals, because I have not confirmed whether the scripted file answers are emptied after use.

The background test stops after entry 0 sets background 0. I carry on from there: the window must still be open, and a rename click on entry 1 must change the name to Meadow in both the registry and the grid while the frame stays on 0. A normal click on entry 1 then sets background 1, and a quick repeat closes the window and leaves 1 in place. The picture setup moves into a fixture helper, so the test body reads as user actions.

The colour dialog has `AskColor`, which a test may replace, so its colour buttons can be tested without opening the system's dialog. With the solid colour 0xFF102030, an empty answer must leave that value alone, and the button must have offered it. Answering `QColor(10, 20, 30, 128)` must store 0x800A141E, which pins the alpha channel as well as red, green and blue. I repeat this with the second button on a linear gradient and check that the first colour does not change.

From the menu, `AddSky` can only accept one fixed colour. I replace it with a lambda that takes the colour, built on a helper that runs an action inside the open dialog. The first use sets a colour and rejects the dialog, which must leave one background and no name question. Sky then gives two backgrounds. Choosing Sky again still gives two, and 0xFF203040 under the name Dusk gives three, with the frame on index 2.

The timer in that helper keeps the order of the present code: it is queued before the menu command, so it fires once the modal dialog runs its event loop. The action is captured by value in the timer's lambda. That way it does not depend on how long the caller's temporary lives.

For the slider, the present lines check a single uninterrupted fade. I let the value 41 fade for five ticks, change it to 42 and tick ten more times. If the change did not restart the fade, the label would already be hidden at the eleventh tick counted from 41. With a restart it must still show "42%". `HideValue` must then hide it at once, and pressing End must bring it back as "100%", which covers the keys as well as `setValue`.

In the name dialog the timer overwrites the box with `Case.Typed` straight away, so a wrong starting text goes unnoticed. The form is reused across the cases, which makes text left over from the previous case the likely failure. Checking for "Fig 3" just before the overwrite covers the first opening and each reuse. I leave out cancelling a rename in the selectors, because how the scripted asker answers that still has to be checked.

@@ -18,9 +18,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
+
+#include <functional>
+#include <optional>
 
 namespace {
 // Fixture with a temporary folder for pictures and a helper that clicks grid entries.
@@ -38,6 +43,21 @@
             Asked->Files.push_back(Path);
         }
         MainMenu(TPhraseType::MFSprite);
+    }
+    // Loads a plain green picture named AName as a background through the menu.
+    void LoadBackground(const QString& AName) {
+        QImage Picture(64, 36, QImage::Format_ARGB32);
+        Picture.fill(Qt::green);
+        const QString Path = Dir.filePath(AName + ".png");
+        ASSERT_TRUE(Picture.save(Path));
+        Asked->Files.push_back(Path);
+        MainMenu(TPhraseType::MFBack);
+    }
+    // Opens the background colour dialog through the menu and runs AAct, which must close it.
+    void InColourDialog(const std::function<void(TBackgroundColorForm&)>& AAct) {
+        // Queued before the menu command, so it runs inside the dialog once that is open.
+        QTimer::singleShot(0, Form.get(), [this, AAct] { AAct(*Form->Scenery->BackgroundColorForm); });
+        MainMenu(TPhraseType::MFBackColor);
     }
     void ClickEntry(TSelectorForm& AForm, int AEntry) {
         TImageSelector& Grid = *AForm.ImageSelector;
@@ -81,6 +101,52 @@
     EXPECT_EQ(Grid.MemberAtPos(8 + 30, 8 + 88 + 30), -1);
 }
 
+TEST(ImageSelectorTest, RenamingAndDeletingKeepNamesAndOrder) {
+    TImageSelector Grid;
+    for (const char* Name : {"cat", "dog", "bird", "cow"})
+        Grid.Append(Name, "", false, false);
+    Grid.Rename(1, "Hound");
+    // The search goes by the new name.
+    Grid.SetSearch("hou");
+    EXPECT_TRUE(Grid.IsShown(1));
+    EXPECT_FALSE(Grid.IsShown(0));
+    // The old name is free again, and the new one is taken.
+    EXPECT_EQ(Grid.Append("dog", "", false, true), "dog");
+    EXPECT_EQ(Grid.Append("Hound", "", false, true), "Hound(2)");
+    // The entries after a deleted one move up one place.
+    Grid.Delete(1);
+    ASSERT_EQ(Grid.Count(), 5);
+    EXPECT_EQ(Grid.GetName(1), "bird");
+    EXPECT_EQ(Grid.GetName(4), "Hound(2)");
+    Grid.DeleteAllButFirst();
+    ASSERT_EQ(Grid.Count(), 1);
+    EXPECT_EQ(Grid.GetName(0), "cat");
+    Grid.DeleteAll();
+    EXPECT_EQ(Grid.Count(), 0);
+}
+
+TEST(ImageSelectorTest, ANarrowerGridWrapsSoonerAndStillFindsItsEntries) {
+    TImageSelector Grid;
+    Grid.resize(300 + Grid.frameWidth() * 2, 200);
+    Grid.show();
+    for (int I = 0; I < 8; ++I)
+        Grid.Append(QStringLiteral("%1").arg(I), "", false, false);
+    Grid.Arrange();
+    // In four columns entry 5 is one column and one row from entry 0.
+    EXPECT_EQ(Grid.Region(5).topLeft() - Grid.Region(0).topLeft(),
+              QPoint(TImageSelector::PitchX, TImageSelector::PitchY));
+    // 180 pixels hold two columns, with or without a scroll bar beside them.
+    Grid.resize(180 + Grid.frameWidth() * 2, 200);
+    Grid.Arrange();
+    ASSERT_EQ(Grid.NumX(), 2);
+    EXPECT_EQ(Grid.Region(5).topLeft() - Grid.Region(0).topLeft(),
+              QPoint(TImageSelector::PitchX, 2 * TImageSelector::PitchY));
+    for (int I = 0; I < Grid.Count(); ++I) {
+        const QPoint Centre = Grid.Region(I).center();
+        EXPECT_EQ(Grid.MemberAtPos(Centre.x(), Centre.y()), I);
+    }
+}
+
 TEST(ImageSelectorTest, PicturesAreMadeOnlyForTheRowsOnScreen) {
     TImageSelector Grid;
     // At 88 pixels a row, a 200 pixel view shows at most three rows of four; the bound of 16
@@ -108,6 +174,75 @@
     // A second paint makes no new ones, since pictures already made are kept.
     Grid.grab();
     EXPECT_LE(Made, 4 * 4);
+    // Once forgotten, the pictures on screen are made again by the next paint.
+    Made = 0;
+    Grid.ForgetImages();
+    EXPECT_FALSE(Grid.HasImage(0));
+    Grid.grab();
+    EXPECT_TRUE(Grid.HasImage(0));
+    EXPECT_GT(Made, 0);
+    EXPECT_LE(Made, 4 * 4);
+    // Scrolled to the end, the last entry gets its picture, and the rows between get none.
+    Grid.verticalScrollBar()->setValue(Grid.verticalScrollBar()->maximum());
+    Grid.grab();
+    EXPECT_TRUE(Grid.HasImage(399));
+    EXPECT_LE(Made, 2 * 4 * 4);
+}
+
+TEST_F(SelectorsTest, SlowClicksAddAgainAndARenamingClickAddsNothing) {
+    LoadSprites({"cat", "dog"});
+    const auto Count = [this] { return int(Form->Session().EditFrame().NumFigures()); };
+    const auto LastName = [this] {
+        return FigureTypes().Name(Form->Session().EditFrame().Figures.back().FigType());
+    };
+    const int Figures = Count();
+    Form->AddFigureButton->click();
+    TFigureSelectorForm& Selector = *Form->Scenery->FigureSelector;
+    ASSERT_TRUE(Selector.isVisible());
+    // With the double-click time over, a second click on the entry adds a second figure.
+    ClickEntry(Selector, 1);
+    EXPECT_TRUE(Selector.DoubleClickRunning());
+    Selector.DoubleClickTimeout();
+    ClickEntry(Selector, 1);
+    EXPECT_TRUE(Selector.isVisible());
+    ASSERT_EQ(Count(), Figures + 2);
+    EXPECT_EQ(LastName(), "cat");
+    // In rename mode the click names the type and adds no figure.
+    Selector.DoubleClickTimeout();
+    Selector.RenameButton->click();
+    EXPECT_TRUE(Selector.Renaming());
+    Asked->Names.push_back("Kitten");
+    ClickEntry(Selector, 1);
+    EXPECT_FALSE(Selector.Renaming());
+    EXPECT_EQ(Count(), Figures + 2);
+    EXPECT_EQ(LastName(), "Kitten");
+    // A click in a searched list adds the entry that was clicked.
+    Selector.DoubleClickTimeout();
+    QTest::keyClicks(Selector.ImageSelector, QStringLiteral("Do"));
+    ClickEntry(Selector, 2);
+    ASSERT_EQ(Count(), Figures + 3);
+    EXPECT_EQ(LastName(), "dog");
+}
+
+TEST_F(SelectorsTest, TheFigureListTakesInTypesLoadedWhileItIsOpenOrClosed) {
+    LoadSprites({"cat"});
+    Form->AddFigureButton->click();
+    TFigureSelectorForm& Selector = *Form->Scenery->FigureSelector;
+    ASSERT_TRUE(Selector.isVisible());
+    TImageSelector& Grid = *Selector.ImageSelector;
+    const int Types = NumFigureTypes();
+    // The open window lists the new type at once.
+    LoadSprites({"bird"});
+    ASSERT_GT(NumFigureTypes(), Types);
+    ASSERT_EQ(Grid.Count(), NumFigureTypes() - 1);
+    EXPECT_EQ(Grid.GetName(Grid.Count() - 1), "bird");
+    // The closed one lists it when it next opens.
+    Selector.close();
+    LoadSprites({"cow"});
+    Form->AddFigureButton->click();
+    ASSERT_TRUE(Selector.isVisible());
+    ASSERT_EQ(Grid.Count(), NumFigureTypes() - 1);
+    EXPECT_EQ(Grid.GetName(Grid.Count() - 1), "cow");
 }
 
 TEST_F(SelectorsTest, AddFigureOpensTheSelectorWhoseClicksAddAndWhoseRenameRenames) {
@@ -165,12 +300,8 @@
     QTest::keyClick(Form.get(), Qt::Key_B);
     EXPECT_EQ(Asked->Told, QStringList{Phrase(TPhraseType::MBackNoneMsg)});
     EXPECT_FALSE(Form->Scenery->BackgroundSelector->isVisible());
-    QImage Picture(64, 36, QImage::Format_ARGB32);
-    Picture.fill(Qt::green);
-    ASSERT_TRUE(Picture.save(Dir.filePath("field.png")));
-    Asked->Files.push_back(Dir.filePath("field.png"));
     // Loading a picture adds a second background, and the frame switches to it at index 1.
-    MainMenu(TPhraseType::MFBack);
+    LoadBackground("field");
     ASSERT_EQ(NumBackgrounds(), 2);
     EXPECT_EQ(Form->Session().EditFrame().Background(), 1);
     Form->BackgroundButton->click();
@@ -179,6 +310,22 @@
     // Entry 0 is the built-in background, index 0.
     ClickEntry(Selector, 0);
     EXPECT_EQ(Form->Session().EditFrame().Background(), 0);
+    // One click leaves the window open. In rename mode a click names the background only.
+    EXPECT_TRUE(Selector.isVisible());
+    Selector.DoubleClickTimeout();
+    Selector.RenameButton->click();
+    Asked->Names.push_back("Meadow");
+    ClickEntry(Selector, 1);
+    EXPECT_EQ(Backgrounds().Name(1), "Meadow");
+    EXPECT_EQ(Selector.ImageSelector->GetName(1), "Meadow");
+    EXPECT_EQ(Form->Session().EditFrame().Background(), 0);
+    // The next click sets it, and a quick second one closes the window and keeps it.
+    Selector.DoubleClickTimeout();
+    ClickEntry(Selector, 1);
+    EXPECT_EQ(Form->Session().EditFrame().Background(), 1);
+    ClickEntry(Selector, 1);
+    EXPECT_FALSE(Selector.isVisible());
+    EXPECT_EQ(Form->Session().EditFrame().Background(), 1);
 }
 
 TEST(BackgroundColorFormTest, SwitchingKindsCarriesTheColoursOverAndGripsStoreTheGradient) {
@@ -219,6 +366,37 @@
     EXPECT_EQ(Again.Format(), TImageFormat::ifRadial);
     EXPECT_TRUE(Again.Background(640, 360)->IsEqual(*Stored));
     EXPECT_NEAR(Again.Grips().Offset, 0.5, 1e-9);
+}
+
+TEST(BackgroundColorFormTest, AColourButtonOffersItsColourAndKeepsItWhenNoneIsChosen) {
+    TBackgroundColorForm Form(nullptr);
+    TImageGeneral Solid;
+    Solid.SetFormat(TImageFormat::ifSolid);
+    Solid.SetColor1(0xFF102030);
+    Form.Setup(Solid, 640, 360);
+    QColor Offered;
+    // No colour, as when the user cancels, until a test step sets one.
+    std::optional<QColor> Answer;
+    Form.AskColor = [&Offered, &Answer](QColor AColor) {
+        Offered = AColor;
+        return Answer;
+    };
+    Form.ColorButton1->click();
+    EXPECT_EQ(Offered.rgba(), 0xFF102030u);
+    EXPECT_EQ(Form.Color1(), 0xFF102030u);
+    // A chosen colour is taken with its alpha.
+    Answer = QColor(10, 20, 30, 128);
+    Form.ColorButton1->click();
+    EXPECT_EQ(Form.Color1(), 0x800A141Eu);
+    // The second button is for the gradient's second colour and leaves the first alone.
+    Form.LinearButton->setChecked(true);
+    const TAlphaColor First = Form.Color1();
+    const TAlphaColor Second = Form.Color2();
+    Answer = QColor(1, 2, 3);
+    Form.ColorButton2->click();
+    EXPECT_EQ(Offered.rgba(), Second);
+    EXPECT_EQ(Form.Color2(), 0xFF010203u);
+    EXPECT_EQ(Form.Color1(), First);
 }
 
 TEST(TrackBarLabelTest, TheValueShowsThenFadesAndKeysStepTheBar) {
@@ -240,9 +418,24 @@
     Bar->FadeTick();
     EXPECT_FALSE(Bar->Label()->isVisible());
     EXPECT_FALSE(Bar->Fading());
+    // A change during the fade starts it afresh: ten more ticks leave the label shown.
+    Bar->setValue(41);
+    for (int Tick = 0; Tick < 5; ++Tick)
+        Bar->FadeTick();
+    Bar->setValue(42);
+    for (int Tick = 0; Tick < 10; ++Tick)
+        Bar->FadeTick();
+    EXPECT_TRUE(Bar->Label()->isVisible());
+    EXPECT_EQ(Bar->Label()->text(), "42%");
+    // HideValue does not wait for the fade.
+    Bar->HideValue();
+    EXPECT_FALSE(Bar->Label()->isVisible());
     // End and Home jump to the ends of the range, and Left steps down by one.
     QTest::keyClick(Bar, Qt::Key_End);
     EXPECT_EQ(Bar->value(), 100);
+    // A value set by a key shows too.
+    EXPECT_TRUE(Bar->Label()->isVisible());
+    EXPECT_EQ(Bar->Label()->text(), "100%");
     QTest::keyClick(Bar, Qt::Key_Left);
     EXPECT_EQ(Bar->value(), 99);
     QTest::keyClick(Bar, Qt::Key_Home);
@@ -250,28 +443,40 @@
 }
 
 TEST_F(SelectorsTest, SetBackgroundColourAddsANamedBackgroundOnce) {
-    const auto AddSky = [this] {
-        // Queued before the menu command, so it runs inside the colour dialog once that is open,
-        // sets the colour and accepts it.
-        QTimer::singleShot(0, Form.get(), [this] {
-            Form->Scenery->BackgroundColorForm->SetColor1(0xFF87CEEB);
-            Form->Scenery->BackgroundColorForm->accept();
+    const auto AddColour = [this](TAlphaColor AColor) {
+        InColourDialog([AColor](TBackgroundColorForm& AForm) {
+            AForm.SetColor1(AColor);
+            AForm.accept();
         });
-        MainMenu(TPhraseType::MFBackColor);
     };
+    // A dialog left without OK adds nothing and asks no name.
+    InColourDialog([](TBackgroundColorForm& AForm) {
+        AForm.SetColor1(0xFF87CEEB);
+        AForm.reject();
+    });
+    EXPECT_EQ(NumBackgrounds(), 1);
+    EXPECT_TRUE(Asked->NameKinds.empty());
     // The name question is answered with "Sky"; the new background takes index 1 and becomes the
     // frame's background.
     Asked->Names.push_back("Sky");
-    AddSky();
+    AddColour(0xFF87CEEB);
     ASSERT_EQ(NumBackgrounds(), 2);
     EXPECT_EQ(Backgrounds().Name(1), "Sky");
     EXPECT_EQ(Form->Session().EditFrame().Background(), 1);
     // The same colour again is the same background, and no name is asked.
-    AddSky();
+    AddColour(0xFF87CEEB);
     EXPECT_EQ(NumBackgrounds(), 2);
     // NameKinds still holds the first run's single entry, because the same colour needs no new
     // name.
     EXPECT_EQ(Asked->NameKinds.size(), 1u);
+    // Another colour is another background with a name of its own.
+    Asked->Names.push_back("Dusk");
+    AddColour(0xFF203040);
+    ASSERT_EQ(NumBackgrounds(), 3);
+    EXPECT_EQ(Backgrounds().Name(1), "Sky");
+    EXPECT_EQ(Backgrounds().Name(2), "Dusk");
+    EXPECT_EQ(Form->Session().EditFrame().Background(), 2);
+    EXPECT_EQ(Asked->NameKinds.size(), 2u);
 }
 
 // The name asked for a new figure type or background: typed, left empty for
@@ -298,6 +503,8 @@
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         QTimer::singleShot(0, &Form, [&] {
+            // The box starts from the name offered, not from what the case before typed.
+            EXPECT_EQ(Form.Edit1->text(), QStringLiteral("Fig 3"));
             Form.Edit1->setText(Case.Typed);
             Case.Close(Form);
         });
